When a locale variable such as LANGUAGE holds a colon-separated preference list, the default language is chosen from the start of that list alone. A user with "de_DE:fr:en" gets English, although French is the next choice and the program has it. The default should be the first language in the list that the program supports. An entry of "C" or "POSIX", with or without a charset, should still mean English and end the search. When the list names no supported language the result stays English, and a later variable is still not consulted. Values with a single locale keep their present result.

IdiomaDelEntorno takes the first variable that is not empty and decides from valor.left(2), the first two letters of the whole value. If those letters are "es", "fr" or "it", it returns the matching number, and otherwise it returns IdiomaEn. That is adequate for a single locale such as "fr_CA.UTF-8". It is not adequate for LANGUAGE, which by gettext convention holds several languages in order of preference, separated by colons.

With LANGUAGE="de_DE:fr:en", the present lines compute codigo as "de", propio is false, and the function returns IdiomaEn. The user has said that French comes before English, and French is a supported language, but nothing after the first colon is ever examined. The comment in the loop mentions "it:en" giving "it", so lists are expected as input. They only work when the first entry happens to be supported.

This matters most where there is no saved setting to correct the guess. The command line program sets its language directly from IdiomaDelEntorno with the system environment, so a wrong default there shows up at once in its texts.

The natural fix is to split the value at the colons and return the first entry that names a supported language. Each entry keeps the existing rule that its first two letters count, in lower case, so a single locale is simply a list of one and goes through the same comparison as before. I apply the split to whichever variable decides, because the other variables normally hold one locale, and a special case for LANGUAGE would add a branch without a practical gain.

The obstacle is that NumeroIdioma cannot say whether a code is supported. It answers IdiomaEs both for "es" and for "de", which is right for its callers, because the header promises 0 for anything unknown. A walk over the list needs that distinction, or it would stop at "de" and choose Spanish. The present code works around this with the propio test, which repeats three of the codes and leaves "en" out because English is the fallback anyway. In a list "en" can no longer be left out: "en:fr" has to stop at English and must not run on to French.

So I want one lookup that returns an empty std::optional<int> for an unsupported code, backed by a small table that pairs each language number with its code. NumeroIdioma becomes that lookup after trimmed() and toLower(), with value_or(IdiomaEs) supplying the Spanish default. Its results do not change: " EN " still gives 1, and "de" or an empty string still gives 0. A sentinel such as -1 would also work, but an optional makes it harder to pass the unsupported case on as if it were a language. The file already initialises a std::atomic<int> with an equals sign, which needs C++17, so std::optional is available.

CodigoIdioma holds the same four codes a third time, in a switch. Once the table exists, I would rather have it read the codes from there, so that the set recognised in a locale list and the set written out again cannot drift apart. It copies currentLanguage into a local first, so the loop compares every entry against one value even if another thread changes the language meanwhile. The switch also read the atomic only once, so this keeps that property. The final "es" return plays the part of the old default branch.

The "C" locale needs its own decision. Today "C:fr" gives English, because its first two characters are "C:" and match nothing. If the walk merely skipped unsupported entries, the same value would turn into French, which contradicts what "C" asks for, namely untranslated texts. I therefore treat "C" and "POSIX" as an explicit request for English that ends the search. The part after a dot is dropped before the comparison, so "C.UTF-8" counts as well. The comparison is case-sensitive, since those are the standard spellings of the two names.

Empty entries need no special care. For ":fr" the split yields an empty string and "fr"; the empty string matches no code and the walk reaches French, whereas today the letters ":f" lead to English. A value of ":" alone has only empty entries and ends in English, as it does now. I leave the default split behaviour in place rather than ask for empty parts to be skipped, because the name of that option differs between Qt versions and skipping would not alter the result.

When no entry is supported, the answer remains English and the loop does not move on to the next variable. It would be possible to fall through, so that LANGUAGE="de_DE" with a Spanish LANG gives Spanish, but the comment above the loop states the opposite on purpose and the header says that the first variable that is set rules. I keep that and only reword the comment, since a variable may now name several languages instead of one.

As a check on the values, "de_DE:fr:en" now passes over "de", finds "fr" and returns IdiomaFr, which is 2. "it:en" matches at its first entry and returns IdiomaIt, which is 3, exactly as the present lines do. "de_DE" by itself runs out of entries and returns IdiomaEn, again as before.

A test should pin down the list cases: "de_DE:fr:en" gives French, "de:en:fr" gives English, "de:C.UTF-8:it" gives English, and ":es" gives Spanish. It should also cover a list with no supported language, such as "de:pt", together with a Spanish LANG, where English must still win. The round trip from CodigoIdioma through NumeroIdioma for all four languages is worth keeping beside these, because both directions now depend on the same table.

@@ -1,8 +1,8 @@
 /*
  * Holds the current language and looks up texts. The language is an atomic number, always kept in
  * 0..3 by EstablecerIdiomaActual, and lookups walk the TablaTextos tables along a fallback chain.
- * The file also maps codes to numbers and back, picks a default from locale variables, and stores
- * the choice under ui/language.
+ * The file also maps codes to numbers and back, picks a default from the preference list in the
+ * locale variables, and stores the choice under ui/language.
  */
 #include "lang/texto.h"
 
@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,47 @@
 // Anything outside 0..3, such as 7 or -1, becomes Spanish.
 int validLanguage(int idioma) {
     return (idioma >= IdiomaEs && idioma <= IdiomaIt) ? idioma : IdiomaEs;
+}
+
+struct LanguageCode {
+    int idioma;
+    const char* code;
+};
+
+// The supported languages with their codes, as settings and locale variables spell them.
+constexpr LanguageCode languageCodes[] = {
+    {IdiomaEs, "es"},
+    {IdiomaEn, "en"},
+    {IdiomaFr, "fr"},
+    {IdiomaIt, "it"},
+};
+
+// The number of a lower-case code; empty when unsupported, which is not the same as Spanish.
+std::optional<int> supportedLanguage(const QString& code) {
+    for (const LanguageCode& entry : languageCodes) {
+        if (code == QLatin1String(entry.code))
+            return entry.idioma;
+    }
+    return std::nullopt;
+}
+
+// "C" and "POSIX", also with a charset as in "C.UTF-8", ask for untranslated texts.
+bool isNeutralLocale(const QString& locale) {
+    const QString name = locale.section(QLatin1Char('.'), 0, 0);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The first supported language of a list such as "de_DE:fr:en"; a single locale is a list of one.
+int preferredLanguage(const QString& valor) {
+    const QStringList locales = valor.split(QLatin1Char(':'));
+    for (const QString& locale : locales) {
+        if (isNeutralLocale(locale))
+            return IdiomaEn;
+        // Only the first two letters count: "fr_CA.UTF-8" gives "fr".
+        if (const auto lang = supportedLanguage(locale.left(2).toLower()))
+            return *lang;
+    }
+    return IdiomaEn;
 }
 
 } // namespace
@@ -61,45 +103,31 @@
 }
 
 int NumeroIdioma(const QString& code) {
-    const QString c = code.trimmed().toLower();
-    if (c == QLatin1String("en"))
-        return IdiomaEn;
-    if (c == QLatin1String("fr"))
-        return IdiomaFr;
-    if (c == QLatin1String("it"))
-        return IdiomaIt;
-    return IdiomaEs;
+    // Unknown codes become Spanish.
+    return supportedLanguage(code.trimmed().toLower()).value_or(IdiomaEs);
 }
 
 int IdiomaDelEntorno(const QProcessEnvironment& entorno) {
-    // The first non-empty variable decides even when its language is unsupported: LANGUAGE="de_DE"
-    // gives English although LANG may say Spanish.
+    // The first non-empty variable decides even when it names no supported language:
+    // LANGUAGE="de_DE" gives English although LANG may say Spanish.
     for (const char* nombre : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString valor = entorno.value(QString::fromLatin1(nombre));
         if (valor.isEmpty())
             continue;
-        // Only the first two letters count: "fr_CA.UTF-8" gives "fr" and "it:en" gives "it". A
-        // code of "en" is not in the list but gives English anyway.
-        const QString codigo = valor.left(2).toLower();
-        const bool propio = codigo == QLatin1String("es") || codigo == QLatin1String("fr") ||
-                            codigo == QLatin1String("it");
-        return propio ? NumeroIdioma(codigo) : IdiomaEn;
+        return preferredLanguage(valor);
     }
     return IdiomaEn;
 }
 
 QString CodigoIdioma() {
-    // The default branch covers IdiomaEs; the setter keeps every other value out.
-    switch (currentLanguage) {
-    case IdiomaEn:
-        return QStringLiteral("en");
-    case IdiomaFr:
-        return QStringLiteral("fr");
-    case IdiomaIt:
-        return QStringLiteral("it");
-    default:
-        return QStringLiteral("es");
+    // Read once: another thread may switch the language during the loop.
+    const int lang = currentLanguage;
+    for (const LanguageCode& entry : languageCodes) {
+        if (entry.idioma == lang)
+            return QString::fromLatin1(entry.code);
     }
+    // Not reached while the setter keeps the language within the table.
+    return QStringLiteral("es");
 }
 
 void CargarIdioma(const QString& settingsFile) {
